In the purchase summary by unit, purchases booked to a unit that is missing from the site's unit list, or listed with a blank name, appear on a line with no name. Such a line should show the unit number, so readers can tell which unit received the goods.

When a product first meets a unit, the collector pushes a `PurchaseUnit` whose name is "สำนักงาน" for unit 0 and `unitNames.value(unit)` for any other number. `QHash::value` returns an empty `QString` for a missing key, so a unit absent from the list gets an empty name. A unit that is listed with an empty or blank name ends the same way, because `names.insert` stores the text as read, cut to 12 characters. The figures are still added, so the amounts are right but cannot be attributed. Two such units under one product give two lines that cannot be told apart by name.

I keep the lines and name them by their number. Skipping these rows would make the unit lines disagree with the product's own figures, and merging them under the office would credit purchases to the wrong place. The fallback cannot live in `readUnitNames` alone, since that function only knows the units that are in the list. A small helper beside it can cover both the missing and the blank case, and it also takes over the office rule, so the choice of name sits in one place.

Suppose `EndInUnit` gives 7 and the list has no unit 7. The present expression yields "", while the new one yields "7". If unit 3 is listed as "   ", the present name is those three blanks and the new name is "3". A unit 4 listed as "A1" is "A1" both ways, and unit 0 is still "สำนักงาน". The trimming only decides whether a name is blank; a usable name is passed on as it was stored. The header promises at most 12 characters for a unit name, and a 32-bit `int` takes at most 11 with its sign, so the number needs no cutting.

A test should collect by unit with rows for unit 0, a listed unit, a listed unit with a blank name and two unlisted units. It should check the five names and that each unit keeps its own quantity and value. The search for an existing unit compares `number`, so the new text cannot merge or split lines. The report writer probably prints the name as it receives it, which is worth checking.

@@ -70,6 +70,19 @@
                          .arg(Unit::UnitNumber, Unit::UnitName, farmtables::File::UnitName)))
         names.insert(row.value(0).toInt(), row.value(1).toString().left(12));
     return names;
+}
+
+// The name on a unit's line: the office for unit 0, otherwise the name in the unit list. A unit
+// missing from the list, or listed with a blank name, shows its number, so that its figures can
+// still be attributed; a number always fits the 12 characters of a name.
+QString unitLineName(const QHash<int, QString> &unitNames, int unit)
+{
+    if (unit == 0)
+        return QStringLiteral("สำนักงาน");
+    const QString name = unitNames.value(unit);
+    if (name.trimmed().isEmpty())
+        return QString::number(unit);
+    return name;
 }
 
 } // namespace
@@ -160,8 +173,7 @@
             auto u = std::find_if(p.units.begin(), p.units.end(),
                                   [unit](const PurchaseUnit &pu) { return pu.number == unit; });
             if (u == p.units.end()) {
-                p.units.push_back(
-                    {unit, unit == 0 ? QStringLiteral("สำนักงาน") : unitNames.value(unit), {}});
+                p.units.push_back({unit, unitLineName(unitNames, unit), {}});
                 u = p.units.end() - 1;
             }
             u->figures.quantity[size_t(j - 1)] += quantity;
